In the topic properties dialog, adding a see-also entry for another topic also puts this topic into that topic's see-also list. Taking the entry out again changes only this topic's list: the other topic keeps pointing back, and the author has to open it and clean it by hand.

Removing an entry should remove its way back too, and leave the rest of the other topic's list complete and in order. When see-also entries change in the same dialog as the title, the linked topics should show this topic once, under its new title.

The see-also lists are meant to be two-way, and the comment over `WriteTopicPropertyFile` says so: an entry naming another topic gets the way back in that topic's list. The present code keeps that promise in one direction only. When `r.seeAlso` differs from `in.seeAlso`, it erases this topic's own section, writes the new entries, and for each new entry makes sure that the other topic lists `title`. No code looks at the entries that were in `in.seeAlso` and are absent from `r.seeAlso`.

An example makes this concrete. Say the topic "Install" has record 4 and "Setup" has record 7, and each lists the other. The section `voiraussi.7` holds v0=Fonts, v1=Install, v2=Printing. The author opens the properties of "Install" and takes "Setup" out. Under the present lines `voiraussi.4` is rewritten without "Setup", while `voiraussi.7` keeps its three entries. "Setup" therefore still points at "Install", although the author has just undone that link.

The information needed to repair this is already at hand. `in` holds the list as it was read before the dialog, and `r` holds the list as the author left it. An entry that is in the first and not in the second was taken out, so its way back has to go as well. Neither a new stored marker nor a change in the dialog is needed.

The removal itself needs care because of how these lists are read. The reader asks for v0, v1, v2 and so on, and stops at the first key that comes back empty. Calling `DeleteKey` on v1 of `voiraussi.7` would leave v0 and v2, and the next read would stop after "Fonts". "Printing" would vanish from the dialog, and the next save of that list would erase it from the file. So the list has to be written again with its numbers closed up, which gives v0=Fonts and v1=Printing in the example.

That rewrite is the step the function already performs for this topic's own list: erase the section, then write the entries numbered from 0. The associated object names use the same scheme with the "o" prefix, and the reading loop stands three times in nearly the same form. A third copy of the write loop would be one too many, so I put the numbered list into two small helpers, `ReadNumberedEntries` and `WriteNumberedEntries`. Both directions of the see-also lists and the object names then use them. The keys and section names stay as they are, so existing properties files read as before.

The upkeep of the way back goes into one routine, `UpdateWayBack`, with a `wanted` argument. I considered leaving the adding code alone and writing a separate removal beside it. Both need the same checks first, though: an entry starting with "url:" is a web address and has no list, and a title for which `GetTopicRecord` answers less than 0 has no record to name a section by. Both also scan the same list for the same title. With one routine the two directions cannot drift apart in what they count as a way back.

A title change in the same dialog is the subtle case. `WriteTopicPropertyFile` receives `shownTitle`, which is probably the title after any rename, whereas the other topics' lists may still hold the title from before. `RenameTopic` may already bring those lists up to date; that still has to be checked. I do not want the result to depend on it, so the function also receives the old title, and `UpdateWayBack` treats an entry equal to either title as this topic's.

Suppose "Install" becomes "Installation" and the author also adds a see-also entry, while `voiraussi.7` still holds "Install" at v1. The present code compares each entry with "Installation" only, finds none, and writes v3=Installation, so "Setup" lists the topic under both titles. With the new routine v1 becomes "Installation" in place, and the list keeps three entries. If the lists already follow the rename, the routine finds "Installation" at v1 and leaves the list as it is.

The same loop settles duplicates. The first entry that matches either title is kept under the current title, and later matches are skipped. When the way back is not wanted, every match is skipped. The other entries go through in their order, and a missing way back is appended at the end, which is where the present code puts it too. The section is written only when the resulting list differs from the one read. That matters because each write to the ini file rewrites the whole file by default.

The order of the steps matters in one odd case, a topic that lists itself. The topic's own section is written first, and only then are the other lists brought in line. If the topic's own title is among the new entries, its section already contains it and nothing changes. If the author took it out, the section no longer contains it, and the removal finds nothing to do. Doing the steps the other way round would have the removal work on a list that is about to be replaced.

I handle the removed entries before the remaining ones. No title can be in both groups, since an entry counts as removed only when `std::find` does not meet it in `r.seeAlso`. The order between the two loops therefore does not affect the result, and it simply reads naturally. Everything stays under the existing test that the see-also list changed, so a dialog that leaves the list alone does not touch the other topics' lists. It also means that a rename without a see-also change does not reach this code, as today.

For the associated object names I keep the condition exactly as it is: they are written only when they differ and are not empty. The rule that an empty list is ignored may be deliberate, and it has nothing to do with see-also links. Only the loop moves into the helper, so the same keys receive the same values.

The effect on callers is small. The properties command is reached from the ribbon, the topic bar and the topic tree through `sbtModifClick`, and its signature does not change. `WriteTopicPropertyFile` sits in an unnamed namespace, so its extra parameter concerns only the call in `ModifyTopicProperties`. There `title` is passed first and `shownTitle` second, matching the old-then-new order that the name parameters already follow. All of these parameters are strings, so the compiler would not notice a swap, and that call deserves a careful look in review.

A test can answer the dialog through `RunTopicDialog` and then read the properties file. The main case links two topics, gives the second one further entries on both sides of the way back, removes the link from the first, and expects the second list without the title and numbered from v0 without a gap. A second case changes the title and adds an entry at once, and expects the new title exactly once in the list of a topic that was already linked. A third removes a "url:" entry and expects the other topics' lists to stay as they were.

@@ -199,6 +199,26 @@
   return std::string(prefix) + IntToStr(GetTopicRecord(title));
 }
 
+// The numbered entries of a section, under the keys `prefix` + 0, 1, 2...; the
+// list ends at the first key that is missing or empty.
+std::vector<std::string> ReadNumberedEntries(TIniFile32& ini, const std::string& section,
+                                             const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (int i = 0;; ++i) {
+    const std::string entry = ini.ReadString(section, prefix + IntToStr(i), "");
+    if (entry.empty()) return entries;
+    entries.push_back(entry);
+  }
+}
+
+// Replaces the whole section by the entries, numbered from 0.
+void WriteNumberedEntries(TIniFile32& ini, const std::string& section, const std::string& prefix,
+                          const std::vector<std::string>& entries) {
+  ini.EraseSection(section);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ini.WriteString(section, prefix + IntToStr(static_cast<long long>(i)), entries[i]);
+}
+
 // What the properties file holds for the topic: browse sequence, index icon,
 // access key, see-also entries and associated objects.
 // projectName: the shown project's section name, which names its associated objects.
@@ -209,12 +229,7 @@
   in.sequence = ini->ReadString("BROWSE", name, "");
   in.indexIcon = ini->ReadInteger("chm_index", name, -1);
   in.accessKey = ini->ReadString("accesskey", name, "");
-  const std::string seeAlso = RecordSection("voiraussi.", title);
-  for (int i = 0;; ++i) {
-    const std::string entry = ini->ReadString(seeAlso, "v" + IntToStr(i), "");
-    if (entry.empty()) break;
-    in.seeAlso.push_back(entry);
-  }
+  in.seeAlso = ReadNumberedEntries(*ini, RecordSection("voiraussi.", title), "v");
   TStringList objects;
   ini->ReadSectionValues(RecordSection("objets.", title), objects);
   for (int i = 0; i < objects.Count(); ++i) {
@@ -222,20 +237,38 @@
     SplitAtChar(objects[i], '=', key, value);
     in.objects.emplace_back(key, DecodePropertyValue(value));
   }
-  const std::string names = "ObjetsAssocies." + projectName;
-  for (int i = 0;; ++i) {
-    const std::string entry = ini->ReadString(names, "o" + IntToStr(i), "");
-    if (entry.empty()) break;
-    in.objectNames.push_back(entry);
-  }
+  in.objectNames = ReadNumberedEntries(*ini, "ObjetsAssocies." + projectName, "o");
+}
+
+// Brings the way back in line in the see-also list of the topic that `entry`
+// names: the list holds `title` once when `wanted`, else not at all. An entry
+// still under `oldTitle` counts as the way back too. The other entries keep
+// their order; a web address or an unknown title has no list to change.
+void UpdateWayBack(TIniFile32& ini, const std::string& entry, const std::string& oldTitle,
+                   const std::string& title, bool wanted) {
+  if (entry.rfind("url:", 0) == 0 || GetTopicRecord(entry) < 0) return;
+  const std::string section = RecordSection("voiraussi.", entry);
+  const std::vector<std::string> before = ReadNumberedEntries(ini, section, "v");
+  std::vector<std::string> after;
+  bool present = false;
+  for (const std::string& other : before) {
+    const bool wayBack = other == title || other == oldTitle;
+    if (wayBack && (present || !wanted)) continue;
+    after.push_back(wayBack ? title : other);
+    present = present || wayBack;
+  }
+  if (wanted && !present) after.push_back(title);
+  if (after != before) WriteNumberedEntries(ini, section, "v", after);
 }
 
 // Writes back what the dialog changed in the properties file; what it left
 // as it was is not touched. A see-also entry naming another topic gets the
-// way back in that topic's list. Associated objects go through the object
-// properties, so that their cache follows.
-void WriteTopicPropertyFile(const std::string& title, const std::string& oldName, const std::string& name,
-                            const TTopicDialogInput& in, const TTopicDialogResult& r,
+// way back in that topic's list, and an entry taken out loses it there.
+// Associated objects go through the object properties, so that their cache
+// follows. `oldTitle` is the topic's title before the dialog, `title` the one
+// it has now.
+void WriteTopicPropertyFile(const std::string& oldTitle, const std::string& title, const std::string& oldName,
+                            const std::string& name, const TTopicDialogInput& in, const TTopicDialogResult& r,
                             const std::string& projectName) {
   TIniFile32* ini = VrProject() != nullptr ? VrProject()->GetTopicPropertiesIni() : nullptr;
   if (ini == nullptr || GetTopicRecord(title) < 0) return;
@@ -246,29 +279,16 @@
   if (r.indexIcon != in.indexIcon || name != oldName) ini->WriteInteger("chm_index", name, r.indexIcon < 0 ? -1 : r.indexIcon);
   if (r.accessKey != in.accessKey || name != oldName) ini->WriteString("accesskey", name, r.accessKey);
   if (r.seeAlso != in.seeAlso) {
-    const std::string seeAlso = RecordSection("voiraussi.", title);
-    ini->EraseSection(seeAlso);
-    for (std::size_t i = 0; i < r.seeAlso.size(); ++i) {
-      ini->WriteString(seeAlso, "v" + IntToStr(static_cast<long long>(i)), r.seeAlso[i]);
-      const std::string& other = r.seeAlso[i];
-      if (other.rfind("url:", 0) == 0 || GetTopicRecord(other) < 0) continue;
-      const std::string back = RecordSection("voiraussi.", other);
-      int free = 0;
-      bool present = false;
-      for (;; ++free) {
-        const std::string entry = ini->ReadString(back, "v" + IntToStr(free), "");
-        if (entry.empty()) break;
-        present = present || entry == title;
-      }
-      if (!present) ini->WriteString(back, "v" + IntToStr(free), title);
+    // The topic's own list first: it may name the topic itself.
+    WriteNumberedEntries(*ini, RecordSection("voiraussi.", title), "v", r.seeAlso);
+    for (const std::string& entry : in.seeAlso) {
+      const bool kept = std::find(r.seeAlso.begin(), r.seeAlso.end(), entry) != r.seeAlso.end();
+      if (!kept) UpdateWayBack(*ini, entry, oldTitle, title, false);
     }
-  }
-  if (r.objectNames != in.objectNames && !r.objectNames.empty()) {
-    const std::string names = "ObjetsAssocies." + projectName;
-    ini->EraseSection(names);
-    for (std::size_t i = 0; i < r.objectNames.size(); ++i)
-      ini->WriteString(names, "o" + IntToStr(static_cast<long long>(i)), r.objectNames[i]);
-  }
+    for (const std::string& entry : r.seeAlso) UpdateWayBack(*ini, entry, oldTitle, title, true);
+  }
+  if (r.objectNames != in.objectNames && !r.objectNames.empty())
+    WriteNumberedEntries(*ini, "ObjetsAssocies." + projectName, "o", r.objectNames);
   ini->UpdateFile();
   if (r.objects != in.objects) {
     for (const auto& entry : in.objects) {
@@ -353,7 +373,7 @@
   if (now.Name != props.Name) RenameTopicName(props.Name, now.Name, line);
   if ((now.Style == 3) != (props.Style == 3)) SetTopicProtected(IsTopicProtected(shownTitle));
   if (r.version != in.version) SetTopicVersion(shownTitle, r.version);
-  WriteTopicPropertyFile(shownTitle, props.Name, now.Name, in, r, ProjectName);
+  WriteTopicPropertyFile(title, shownTitle, props.Name, now.Name, in, r, ProjectName);
   if (r.propagateContents || r.propagateCompile)
     ApplyFlagsToSubtree(r.propagateContents ? now.InContents : 2, r.propagateCompile ? now.Compile : 2, shownTitle);
   // The properties reach the record without the topic counting as edited.
